When the project database fails because memory runs out, the message blames something else. A save on a database that could only be opened for reading tells the user to check folder permissions, even when the cause was lack of memory. Please give lack of memory its own message, with advice that fits, whether SQLite or the system errno reports it. Lack of space and permission errors reported by the system should keep priority. An I/O code that SQLite itself marks as out of memory should also stop suggesting that a read-only open is worth trying.

The errno chain in mensajeFalloAlmacen recognises lack of space (ENOSPC, EDQUOT) and lack of write permission (EROFS, EACCES, EPERM). ENOMEM is in neither branch, so the cause stays whatever the SQLite code suggested. SQLite also has an extended code for this situation, SQLITE_IOERR_NOMEM, whose value is 3082. Its low byte is 10, which is SQLITE_IOERR, so once the code is masked it looks like any other disk failure and the user probably gets advice about the disk.

The read-only path is worse. mensajeBaseSoloLectura reduces the cause to two options, SQLITE_FULL or SQLITE_READONLY, so a memory failure that neither the code nor the errno marks as lack of space always ends up as a read-only database there. The user is then sent to check permissions that are probably fine. puedeSerFaltaDeEscritura adds to this, because it masks the code and accepts SQLITE_IOERR. The store calls it before deciding on a read-only open of an existing file, so a passing memory shortage can probably leave the user with a database that refuses to save.

I want one definition of the condition, because three functions need it. A small helper in the anonymous namespace, esFaltaDeMemoria, takes the code and the errno and answers true for ENOMEM, for any code whose primary part is SQLITE_NOMEM, and for exactly SQLITE_IOERR_NOMEM. That last comparison must use the unmasked code, since the distinction lives in the high byte. Simply adding a case for SQLITE_NOMEM to the switch would not be enough: 3082 would still reach it as 10, and ENOMEM would still be ignored.

In mensajeFalloAlmacen the new check goes last in the chain. If the system says ENOSPC or EACCES, that answer keeps winning even when the SQLite code is 3082, which respects the existing rule that the errno decides. When the check matches, the cause becomes SQLITE_NOMEM and a new case supplies the text. It suggests closing other programs and retrying, and then restarting this program if the problem continues. The restart advice matters for a database that is already open for reading only, where a retry alone may not bring writing back.

Take a save with code 3082 and errno 0 passed to mensajeBaseSoloLectura. Today sinEspacio is false, so SQLITE_READONLY is passed on and the message is about permissions. With the new logic the cause is SQLITE_NOMEM, and the message starts with "No hay memoria suficiente para guardar el proyecto." For the same code, puedeSerFaltaDeEscritura answers true today and will answer false, so the store no longer tries the read-only open for it and should report the opening failure instead.

The second example is SQLITE_CANTOPEN with errno ENOMEM. puedeSerFaltaDeEscritura receives only the code, so it still returns true, and I cannot change that without altering its signature, which the store relies on. The later save does carry the errno, however, so mensajeBaseSoloLectura now reports lack of memory where it reports a read-only database today. With errno 0 the same SQLITE_CANTOPEN keeps producing the permissions advice, as the comment there promises.

One combination deserves care: SQLITE_FULL together with ENOMEM. mensajeBaseSoloLectura picks SQLITE_FULL, but mensajeFalloAlmacen then sees ENOMEM and reports memory. That is the same priority EACCES already has over SQLITE_FULL, so I prefer to keep it consistent and say in the comment that a known errno wins. The comment claiming that everything except lack of space becomes read-only also has to change, and so does the summary at the top of the file.

Tests should pin the memory text in both message functions for 3082 with errno 0 and for SQLITE_CANTOPEN with ENOMEM. They should also check that 3082 with ENOSPC still reports lack of space, and that 3082 with EACCES still reports read-only. For puedeSerFaltaDeEscritura, 3082 must give false while plain SQLITE_IOERR and 4874 must still give true, so that the exclusion does not spread to the I/O failures that do come from auxiliary files.

@@ -2,9 +2,9 @@
  * Turns a failed operation on the project database into the text shown to the user: what was being
  * attempted, the likely cause, what to do, and the technical detail in parentheses.
  * mensajeFalloAlmacen picks the cause from the system errno first and the SQLite code second.
- * mensajeBaseSoloLectura narrows the cause to a full disk or a read-only database and then
- * delegates to it. puedeSerFaltaDeEscritura works on the same primary codes, but only answers
- * whether a read-only open is worth trying. No state is kept between calls.
+ * mensajeBaseSoloLectura narrows the cause to a full disk, lack of memory or a read-only database
+ * and then delegates to it. puedeSerFaltaDeEscritura works on the same SQLite codes, but only
+ * answers whether a read-only open is worth trying. No state is kept between calls.
  */
 #include "core/store/mensajes_almacen.h"
 
@@ -34,6 +34,14 @@
     return kOperaciones.etiqueta(operacion);
 }
 
+// SQLITE_IOERR_NOMEM is compared whole: its low byte is SQLITE_IOERR, so masking it would turn a
+// lack of memory into a disk failure.
+bool esFaltaDeMemoria(int codigo, int errnoSistema)
+{
+    return errnoSistema == ENOMEM || (codigo & 0xff) == SQLITE_NOMEM
+           || codigo == SQLITE_IOERR_NOMEM;
+}
+
 } // namespace
 
 QString mensajeFalloAlmacen(OperacionAlmacen operacion, int codigo, int errnoSistema,
@@ -50,8 +58,14 @@
         causa = SQLITE_FULL;
     else if (errnoSistema == EROFS || errnoSistema == EACCES || errnoSistema == EPERM)
         causa = SQLITE_READONLY;
+    else if (esFaltaDeMemoria(codigo, errnoSistema))
+        causa = SQLITE_NOMEM;
     QString texto;
     switch (causa) {
+    case SQLITE_NOMEM:
+        texto = u"No hay memoria suficiente para %1. Cierre otros programas y vuelva a "
+                "intentarlo; si el problema sigue, reinicie este programa."_s.arg(accion);
+        break;
     case SQLITE_FULL:
         texto = u"No hay espacio en el disco para %1. Libere espacio y vuelva a intentarlo; "
                 "los proyectos ya guardados no se tocaron."_s.arg(accion);
@@ -98,19 +112,24 @@
 QString mensajeBaseSoloLectura(OperacionAlmacen operacion, int codigo, int errnoSistema,
                                const QString &detalle)
 {
-    // Either source is enough to report lack of space. Everything else becomes read-only, so
-    // SQLITE_CANTOPEN with errno 0 produces the permissions advice and not the "could not open"
-    // text.
-    const bool sinEspacio
-        = errnoSistema == ENOSPC || errnoSistema == EDQUOT || (codigo & 0xff) == SQLITE_FULL;
-    return mensajeFalloAlmacen(operacion, sinEspacio ? SQLITE_FULL : SQLITE_READONLY, errnoSistema,
-                               detalle);
+    // Either source can point to lack of space or of memory, and a known errno still wins in
+    // mensajeFalloAlmacen. Everything else becomes read-only, so SQLITE_CANTOPEN with errno 0
+    // produces the permissions advice and not the "could not open" text.
+    int causa = SQLITE_READONLY;
+    if (errnoSistema == ENOSPC || errnoSistema == EDQUOT || (codigo & 0xff) == SQLITE_FULL)
+        causa = SQLITE_FULL;
+    else if (esFaltaDeMemoria(codigo, errnoSistema))
+        causa = SQLITE_NOMEM;
+    return mensajeFalloAlmacen(operacion, causa, errnoSistema, detalle);
 }
 
 bool puedeSerFaltaDeEscritura(int codigo)
 {
-    // Masking lets extended variants match too. SQLITE_IOERR is included because failing to create
-    // an auxiliary file can arrive as one, while busy or corrupt databases return false.
+    // Lack of memory says nothing about write access: a read-only open would only hide it.
+    if (esFaltaDeMemoria(codigo, 0))
+        return false;
+    // Masking lets the other extended variants match too. SQLITE_IOERR is included because failing
+    // to create an auxiliary file can arrive as one, while busy or corrupt databases return false.
     switch (codigo & 0xff) {
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
